The tests of the PDF tools module are thinner than what the module promises. When the module is missing or foreign, the messages are only counted in total, so one call could complain twice and another stay silent. Once the module is back, only the page count and the group names are checked; page text, merging, splitting and the groups' page numbers are not. Please make the tests show, for each of the five calls that need the module, that it loads Poppler and qpdf when it comes first, reports a missing module exactly once, and does its work again when the module returns.

Five functions need the PDF tools module: _PDF_Seitenzahl, _PDF_Seitentext, _PDF_Dateien_Zusammenfuehren, _PDF_Textmarken_Ermitteln and _PDF_Aufteilen. The header laden.h promises that the module is loaded on the first call that needs it, that a failed load is logged as a warning, and that the next call tries again. These promises hold per call, so the tests should check them per call as well.

The test with the unusable modules makes all five calls and afterwards asserts that meldungen() holds five entries. That pins the sum and not its distribution. If _PDF_Textmarken_Ermitteln logged twice and _PDF_Aufteilen logged nothing, the sum would still be five and the assertion would hold, although the comment above it says that every call gives its reason.

The simplest way to close this is to look at the size of the list as the calls go by. It has to be 1 after _PDF_Seitenzahl, 2 after _PDF_Seitentext, 3 after the merge and 4 after the group search. In the example above, the list holds 5 entries after the group search where 4 are expected, so the failure points at the call that is wrong. The existing assertion on five then settles _PDF_Aufteilen, and I only make its comment more exact.

I considered emptying the list after each call and checking the text of each message on the spot. That would mean moving the existing text checks into a helper and rewriting a loop that is already right. Running totals give the same precision about who logged what, and the loop over the message texts stays as it is.

These totals should hold with the program as it stands. Each of the five calls needs the module and therefore has to ask for it at least once, and the test already requires five messages altogether. Five calls with at least one message each and five messages in total leave exactly one per call.

The second gap is what happens when the module comes back. After pdfWerkzeugeBibliothekSetzen(QString()) the test checks that _PDF_Seitenzahl(a) gives 1 and that the group list is X. The list seiten is filled by the same call and never looked at. If it came back as "0" instead of "1", the test would pass today. With a comparison against "1" it fails, and the header backs that value, because it describes the page numbers as 1-based.

Page text, merging and splitting are not tried at that point at all. A module whose page count works but whose merge entry is broken would get past these lines. So I want a test that takes each call in turn, first with the module missing and then with it back. This also goes through the change from a working module to a missing one, since every round after the first starts where the previous one has just succeeded.

For that I need a uniform way to ask whether a call did its work. A small table fits: each entry has the name of the function and a captureless lambda that runs it on two known files and returns true only for the right result. a.pdf has one page with the group X, and ziel.pdf has one page with the text Z. The alternative is five nearly identical tests, and the same five again for the first load, which would drift apart over time.

The lambdas have to be strict enough to mean something. For the merge, a return value of true is not sufficient: ziel.pdf must then have two pages, with Z on the first and the group X on the second, because the header says that the sources go behind the existing pages of the target. For the split, one name has to come back, it has to be a_X.pdf, and the file beside the source has to have one page. I compare only the file name of the returned entry, since the header does not spell out whether the path is included.

The order inside the lambdas matters for the message count. Without the module, the merge returns false and the && stops there, so the later calls that read the target never run and add no message of their own. The split leaves one empty name in its list, whose file name differs from a_X.pdf, so its page count is not asked for either. Each entry therefore makes exactly one call to the module side when the module is missing.

The third gap is the first load. The comment on PopplerAndQpdfAreLoadedOnTheFirstCall speaks of the first call, but that test probably makes just one particular call, the page count. I add a second death test that goes through the table. In the threadsafe style each EXPECT_EXIT runs its statement in a fresh process, so every entry really is the first one there. Exit code 1 means that a library was loaded too early, 2 that the call did not do its work, and 3 that the libraries are still not loaded afterwards.

Files need some care, because the merge changes ziel.pdf and the split leaves a_X.pdf behind. Both loops therefore write a.pdf and ziel.pdf anew in every round, through one helper that the existing test uses as well. The fresh process of a death test runs the test from its beginning and so prepares the folder and the files again itself. The next round in the parent process writes them once more, so it does not depend on what the child left.

In the test for the returning module I filter the messages instead of demanding an empty list after a success. Poppler or Qt may log something harmless while reading a page, and that is not what this test is about. Exactly one message has to name the missing path after the failure, and none with the module's own opening words may appear after the success.

The program itself does not change, and no existing check goes away. The cost is five more child processes and some more small PDF files per run, which seems acceptable for covering all five entry points. The expected results rest on what the headers say about these functions. The one point that I still want to confirm in the loader is that setting another path drops a module that is already loaded, but the comment that the next call loads from there says as much.

@@ -1,5 +1,6 @@
 // The PDF tools module: loaded on the first call that needs it, and a module
-// that is missing or not ours is reported without changing any file.
+// that is missing or not ours is reported by each call without changing any
+// file; once the module is back, each call works again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,46 @@
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// the files the calls below work on: a one page of group X, ziel one page Z
+void dateienSchreiben(const QString& a, const QString& ziel)
+{
+    pdftest::pdfSchreiben(a, {QStringLiteral("#!*%CoMeBl_B%*!# X #!*%CoMeBl_E%*!#")});
+    pdftest::pdfSchreiben(ziel, {QStringLiteral("Z")});
+}
+
+// the calls that need the module: gelingt tells whether the call did its
+// work on those files (without the module it stops after that one call)
+struct Aufruf {
+    const char* name;
+    bool (*gelingt)(const QString& a, QString ziel);
+};
+
+const Aufruf kAufrufe[] = {
+    {"_PDF_Seitenzahl", [](const QString& a, QString) { return _PDF_Seitenzahl(a) == 1; }},
+    {"_PDF_Seitentext",
+     [](const QString& a, QString) { return _PDF_Textmarke_Lesen(_PDF_Seitentext(a, 0)) == QStringLiteral("X"); }},
+    {"_PDF_Dateien_Zusammenfuehren",
+     [](const QString& a, QString ziel) {
+         return _PDF_Dateien_Zusammenfuehren({a}, ziel) && _PDF_Seitenzahl(ziel) == 2
+             && _PDF_Seitentext(ziel, 0).contains(QStringLiteral("Z"))
+             && _PDF_Textmarke_Lesen(_PDF_Seitentext(ziel, 1)) == QStringLiteral("X");
+     }},
+    {"_PDF_Textmarken_Ermitteln",
+     [](const QString& a, QString) {
+         QStringList gruppen, seiten;
+         _PDF_Textmarken_Ermitteln(a, gruppen, seiten);
+         return gruppen == QStringList{QStringLiteral("X")} && seiten == QStringList{QStringLiteral("1")};
+     }},
+    {"_PDF_Aufteilen",
+     [](const QString& a, QString) {
+         const QString name = QStringLiteral("a_X.pdf");
+         QStringList dateien;
+         _PDF_Aufteilen(a, {QStringLiteral("X")}, dateien, {QStringLiteral("1")});
+         return dateien.size() == 1 && QFileInfo(dateien.first()).fileName() == name
+             && _PDF_Seitenzahl(QFileInfo(a).dir().filePath(name)) == 1;
+     }},
+};
 
 // A process of its own (the death test runs this test anew in a fresh
 // process): linking the PDF tools loads neither Poppler nor qpdf; the first
@@ -62,6 +103,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same for each call that needs the module, as the first of a process of
+// its own (exit 1: loaded too early, 2: the call failed, 3: not loaded by it).
+TEST(PdfWerkzeugeModulDeathTest, EachCallLoadsTheModuleWhenItIsTheFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QDir dir(mv::testing::ownTestDir());
+    const QString a = dir.filePath(QStringLiteral("a.pdf")), ziel = dir.filePath(QStringLiteral("ziel.pdf"));
+    for (const Aufruf& aufruf : kAufrufe) {
+        SCOPED_TRACE(aufruf.name);
+        dateienSchreiben(a, ziel);
+        EXPECT_EXIT(
+            {
+                if (mv::testing::bibliothekGeladen("libpoppler") || mv::testing::bibliothekGeladen("libqpdf"))
+                    std::_Exit(1);
+                if (!aufruf.gelingt(a, ziel))
+                    std::_Exit(2);
+                if (!mv::testing::bibliothekGeladen("libpoppler") || !mv::testing::bibliothekGeladen("libqpdf"))
+                    std::_Exit(3);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 class PdfWerkzeugeModul : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +144,35 @@
     QtMessageHandler m_vorher = nullptr;
 };
 
+// the module gone and back again around each call
+TEST_F(PdfWerkzeugeModul, EachCallWorksAgainOnceTheModuleIsBack)
+{
+    const QDir dir(mv::testing::ownTestDir());
+    const QString a = dir.filePath(QStringLiteral("a.pdf")), ziel = dir.filePath(QStringLiteral("ziel.pdf"));
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt/libmv_pdfwerkzeuge.so"));
+    const QString anfang = QStringLiteral("Die PDF-Werkzeuge (");
+    const QString anfangFehlt = anfang + fehlt;
+    for (const Aufruf& aufruf : kAufrufe) {
+        SCOPED_TRACE(aufruf.name);
+        dateienSchreiben(a, ziel);
+        meldungen().clear();
+        pdfWerkzeugeBibliothekSetzen(fehlt);
+        EXPECT_FALSE(aufruf.gelingt(a, ziel));
+        EXPECT_EQ(meldungen().filter(anfangFehlt).size(), 1);
+
+        meldungen().clear();
+        pdfWerkzeugeBibliothekSetzen(QString());
+        EXPECT_TRUE(aufruf.gelingt(a, ziel));
+        EXPECT_TRUE(meldungen().filter(anfang).isEmpty());
+    }
+}
+
 // a file that does not exist, and a library without the module's entry point
 TEST_F(PdfWerkzeugeModul, WithoutTheModuleNothingIsFoundOrChangedAndTheReasonIsLogged)
 {
     const QDir dir(mv::testing::ownTestDir());
     const QString a = dir.filePath(QStringLiteral("a.pdf")), ziel = dir.filePath(QStringLiteral("ziel.pdf"));
-    pdftest::pdfSchreiben(a, {QStringLiteral("#!*%CoMeBl_B%*!# X #!*%CoMeBl_E%*!#")});
-    pdftest::pdfSchreiben(ziel, {QStringLiteral("Z")});
+    dateienSchreiben(a, ziel);
     const QByteArray zielVorher = inhalt(ziel);
 
     const struct {
@@ -102,14 +189,18 @@
         pdfWerkzeugeBibliothekSetzen(f.modul);
 
         EXPECT_EQ(_PDF_Seitenzahl(a), 0);
+        EXPECT_EQ(meldungen().size(), 1);
         EXPECT_EQ(_PDF_Seitentext(a, 0), QString());
+        EXPECT_EQ(meldungen().size(), 2);
         QString z = ziel;
         EXPECT_FALSE(_PDF_Dateien_Zusammenfuehren({a}, z));
+        EXPECT_EQ(meldungen().size(), 3);
         EXPECT_EQ(inhalt(ziel), zielVorher);
         QStringList gruppen{QStringLiteral("alt")}, seiten{QStringLiteral("1")};
         _PDF_Textmarken_Ermitteln(a, gruppen, seiten);
         EXPECT_TRUE(gruppen.isEmpty());
         EXPECT_TRUE(seiten.isEmpty());
+        EXPECT_EQ(meldungen().size(), 4);
         QStringList dateien;
         _PDF_Aufteilen(a, {QStringLiteral("X")}, dateien, {QStringLiteral("1")});
         EXPECT_EQ(dateien, QStringList{QString()});
@@ -117,7 +208,7 @@
         EXPECT_EQ(dir.entryList({QStringLiteral("*.pdf")}, QDir::Files),
                   (QStringList{QStringLiteral("a.pdf"), QStringLiteral("ziel.pdf")}));
 
-        // every call says why, naming the module
+        // each of the five calls said why, once, naming the module
         ASSERT_EQ(meldungen().size(), 5);
         for (const QString& m : meldungen()) {
             EXPECT_TRUE(m.startsWith(QStringLiteral("Die PDF-Werkzeuge (") + f.modul + QStringLiteral(") sind nicht "
@@ -133,6 +224,7 @@
     QStringList gruppen, seiten;
     _PDF_Textmarken_Ermitteln(a, gruppen, seiten);
     EXPECT_EQ(gruppen, QStringList{QStringLiteral("X")});
+    EXPECT_EQ(seiten, QStringList{QStringLiteral("1")});
 }
 
 } // namespace
